The INI file tests leave two documented behaviours unchecked. One is the list of section names, which should come in file order and as written, be empty for a missing file, and include a section once it has been written. The other is the refusal of a line break inside a section or key name, where only the value is tried today. Please cover both, so that a regression in either fails the tests.

TIniFile declares Secoes() as returning the names of the sections, in file order, as written. The missing-file test only calls ReadString, with and without a default, so a Secoes() that returned junk for a file that does not exist would pass it. For WriteString, the header promises std::invalid_argument when a name or the value holds a line break. The test named for refusing line breaks passes one in the value only, so the part of the promise about names rests on nothing there.

For the section list I prefer a small file of its own to reusing a larger one with repeated or padded headers. The header does not say whether a repeated section is listed twice, and a test should not settle that by accident. The new file therefore has three distinct names, Servidor, BANCO_SVR and config, written without blanks. They are out of alphabetical order and in mixed case, so sorting or upper-casing the names would show up. The file also holds the value [local] and the comment ;[ANTIGA], which have brackets but open no section. The last header has no keys under it and still has to appear.

The same test then writes twice and reads the file through a second object. Writing PATH_UPDATE under "CONFIG" has to find the existing config section, so no fourth name appears and the spelling stays config. Writing under BANCO_TEZMO creates a section, which has to come last. Reading through a fresh TIniFile ties the expectation to what is on disk. The missing-file case needs just one more assertion, that the list is empty.

For the names, the concern is the same as for the value: a break would turn one write into several lines. With the section "CONFIG]\r\n[BANCO_TEZMO", an unchecked write would produce two headers. With the key "Host=h\nSenha" and the value y, it would produce Host=h followed by Senha=y, quietly adding a second key line. At present neither input is tried, so a WriteString that checked only valor would pass; with the new assertions both calls must throw std::invalid_argument. The key uses a bare LF on purpose, because the class accepts LF as a line end when reading, so it is just as harmful as CR LF.

An exception alone does not prove that nothing was written, so the file content is compared again after the two refused calls and must still be the single BANCO_SVR section with Senha=x. I give the names their own comparison instead of placing them before the existing one, because then a failure tells whether the value or a name got through. A lone CR is left out, since the header mentions only LF and CR LF as line ends. No program code has to change, as these checks follow from the documented behaviour of TIniFile.

@@ -58,6 +58,31 @@
   const TIniFile ini(pasta / "missing.ini");
   EXPECT_EQ(ini.ReadString("BANCO_SVR", "Tipo"), "");
   EXPECT_EQ(ini.ReadString("BANCO_SVR", "Tipo", "x"), "x");
+  EXPECT_TRUE(ini.Secoes().empty());
+}
+
+TEST(IniFile, ListsSectionsInFileOrderAsWritten) {
+  PastaTemporaria pasta;
+  const std::string nome = pasta / "s.ini";
+  // The names are neither sorted nor in one letter case, so a list that changes either shows. The
+  // brackets in a value and in a comment open no section; a header without keys does.
+  GravaArquivo(nome,
+               "[Servidor]\r\n"
+               "Host=[local]\r\n"
+               ";[ANTIGA]\r\n"
+               "[BANCO_SVR]\n"
+               "Tipo=SQLITE\n"
+               "[config]\r\n");
+  TIniFile ini(nome);
+  const std::vector<std::string> antes = {"Servidor", "BANCO_SVR", "config"};
+  EXPECT_EQ(ini.Secoes(), antes);
+
+  // The first write finds its section in another case and adds none; the second adds one at the
+  // end.
+  ini.WriteString("CONFIG", "PATH_UPDATE", "/new/");
+  ini.WriteString("BANCO_TEZMO", "Tipo", "SQLITE");
+  const std::vector<std::string> depois = {"Servidor", "BANCO_SVR", "config", "BANCO_TEZMO"};
+  EXPECT_EQ(TIniFile(nome).Secoes(), depois);
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsTheRestOfTheFile) {
@@ -110,6 +135,12 @@
   EXPECT_THROW(ini.WriteString("BANCO_SVR", "Senha", "a\r\n[CONFIG]"), std::invalid_argument);
   EXPECT_EQ(LeArquivo(pasta / "novo.ini"), "[BANCO_SVR]\r\nSenha=x\r\n");
 
+  // Names go into the file just as the value does, so a line break in a section or key name is
+  // refused too. A bare LF counts, since it ends a line when the file is read.
+  EXPECT_THROW(ini.WriteString("CONFIG]\r\n[BANCO_TEZMO", "Tipo", "x"), std::invalid_argument);
+  EXPECT_THROW(ini.WriteString("BANCO_SVR", "Host=h\nSenha", "y"), std::invalid_argument);
+  EXPECT_EQ(LeArquivo(pasta / "novo.ini"), "[BANCO_SVR]\r\nSenha=x\r\n");
+
   TIniFile semPasta(pasta / "no/such/folder/x.ini");
   // Only the write fails: the constructor accepts a path whose folder does not exist, and the
   // folder is not created.
